When a session opens a database folder that does not exist yet, the folder keeps whatever spelling the caller used. "data" and "./data" therefore give two database objects, and another one appears once the folder is created. Cursors on one table then stop sharing its buffers.

A missing folder should get one absolute name, whether it is reached relatively, through "." steps, doubled separators or symbolic links. An object already open should still be found after its folder is created, even as a link. A given path that leads to a folder whose name ends in a blank must keep that blank.

OpenDataDirectory identifies a local database by the text in Path. It computes a name for the requested folder, compares it with the Path of every object in Databases, and either adds a reference or makes a new object. Whether one folder really gives one object therefore depends entirely on CanonicalFolder returning the same text for every spelling of that folder.

CanonicalFolder keeps that promise only while the folder exists. It asks realpath, and when realpath fails it returns the caller's own spelling with a trailing separator. Its comment says so openly: a folder that does not exist keeps its own spelling. Opening a database before its folder has been made is an ordinary thing to do, so this is a practical hole and not just a theoretical one.

Take a process working in /srv/app where data does not exist yet. Opening "data" stores the Path "data/", and opening "./data" stores "./data/", so there are already two objects. If the folder is then created and "data" is opened again, realpath succeeds and the name becomes "/srv/app/data/", which matches neither, and a third object appears. The stored "data/" is also relative, so its meaning changes if the process changes its working folder.

The cost falls on the tables. Each TDataDirectory keeps the table objects its cursors have opened, and cursors share buffers only when they go through the same directory object. Two objects for one folder mean two caches for the same files, and an exclusive open through one object can conflict with the session's own open through the other.

So I want a missing folder to get the name realpath will give it once it is created as a plain folder. When realpath fails with ENOENT, every step before the first missing one exists, and nothing can exist below the missing one. I can walk the steps from the root, expand the links on the way, and append the remaining names as they are. For a relative path, the steps of the current folder are walked first, because realpath also starts there.

In the example, both "data" and "./data" now give "/srv/app/data/". The second open finds the first object and adds a reference. After the folder is created, realpath returns "/srv/app/data", the separator is added, and the text still matches, so the session still holds one object.

A simpler approach would be to cut names off the end until realpath accepts the rest. That goes wrong with a link whose target is missing: the link would be treated as a plain missing name, and the result would change as soon as the target was made. Reading the link with readlink and walking its target gives the target's name from the start. An absolute target restarts at the root, and a relative one continues from the folder that holds the link.

std::filesystem::weakly_canonical looks like a ready answer, but it does not fit here. When no leading part of a relative path exists, its result stays relative, which is exactly the case of "data" above. It also cancels a missing folder against a following ".." purely by text.

I do not want that second behaviour. The system refuses "gone/../data" while gone is missing, and gone may later turn out to be a link to somewhere else. Cancelling the two steps would make an open reach a folder that the path does not reach today. The walk therefore gives up at a ".." after a missing step, and the spelling stays as it is now. A ".." out of an existing folder is resolved normally.

Other failures of realpath, such as a refused permission or a file in the middle of the path, also keep the present fallback, since they do not say that the folder is missing. The walk has a limit of 40 links. A stable loop already makes realpath report ELOOP, so the limit matters only if somebody changes links between the two calls, but it guarantees that the walk ends.

A good name at open time does not cover everything. Suppose "data" is opened while missing and gets "/srv/app/data/", and then data is put in place as a link to /srv/store/data. The next open of "data" resolves to "/srv/store/data/", which does not match the stored Path. I therefore search in two passes: first by equal text as today, then by resolving each stored Path again. The second pass finds the held object, because "/srv/app/data/" now resolves to "/srv/store/data/" too. The held Path itself stays untouched, since it still leads to the folder and open tables probably build their file names from it.

The exact pass has to come first, so that an object already stored under the right name wins over one that merely leads there now. The in-memory database has an empty Path, so the second pass skips it on both sides. The extra realpath calls happen only when no text matches, one for each folder object held, which is small beside opening a database.

There is one more mismatch in the same function. AddTrailingBackslash trims blanks before it adds the separator, and today it is applied to the result of realpath. If store is a link to "/srv/app/data " with a blank at the end, the name becomes "/srv/app/data/", which is a different folder. The walk must not trim either, or the names before and after creation would disagree, so both now append kPathDelimiter directly and give "/srv/app/data /".

Tests should open a missing folder as "data", "./data" and by its absolute path, and expect the same pointer, a single entry in Databases and the absolute Path. They should then create the folder, once plainly and once as a link, and expect that pointer again. A link with a missing target, a link to a folder ending in a blank, and "gone/../data" keeping its spelling each deserve a case, along with "Memory" without a folder staying separate. Callers do see one difference in the stored text: Path for a missing relative folder is now absolute, so any message built from it probably shows the longer name.

@@ -1,8 +1,14 @@
 #include "storage/tables/data_session.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/wipe.h"
@@ -18,19 +24,91 @@
 
 constexpr char kMemoryDatabase[] = "Memory";
 constexpr size_t kPasswordMax = 255;
+// Symbolic links followed on the way to one missing folder; more count as
+// a loop.
+constexpr int kMaxFolderLinks = 40;
 
 // The engine's sessions are these; the engine start-up makes the
 // process-wide one through this maker.
 const bool kSessionFactoryRegistered = RegisterEngineSessionFactory(
     {[](bool host) { return new TDataSession(host); }, [](TDataSession* session) { delete session; }});
 
+// Puts the steps of `path` on the stack of steps still to take, its first
+// step on top. Empty steps (doubled separators) are left out.
+void PushSteps(std::string_view path, std::vector<std::string>& steps) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t separator = path.rfind(kPathDelimiter, end - 1);
+    const size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
+    if (begin < end) steps.emplace_back(path.substr(begin, end - begin));
+    end = begin == 0 ? 0 : begin - 1;
+  }
+}
+
+// The name a missing folder will have once it is made, with a trailing
+// separator: links are followed as far as the path exists, and the names
+// from the first missing one on are taken as they are. Empty when that
+// cannot be told, as for a ".." step out of a missing folder, which the
+// system does not take either.
+std::string ResolveMissingFolder(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  std::vector<std::string> steps;
+  PushSteps(folder, steps);
+  if (folder.front() != kPathDelimiter) {
+    char current[PATH_MAX];
+    if (::realpath(".", current) == nullptr) return std::string();
+    PushSteps(current, steps);
+  }
+
+  std::string reached;  // without a trailing separator; empty: the root
+  bool missing = false;
+  int links = 0;
+  while (!steps.empty()) {
+    const std::string step = std::move(steps.back());
+    steps.pop_back();
+    if (step == ".") continue;
+    if (step == "..") {
+      if (missing) return std::string();
+      if (!reached.empty()) reached.erase(reached.rfind(kPathDelimiter));
+      continue;
+    }
+    const std::string next = reached + kPathDelimiter + step;
+    struct stat entry {};
+    if (!missing && ::lstat(next.c_str(), &entry) != 0) {
+      if (errno != ENOENT) return std::string();
+      missing = true;
+    }
+    if (missing || !S_ISLNK(entry.st_mode)) {
+      reached = next;
+      continue;
+    }
+    if (++links > kMaxFolderLinks) return std::string();
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(next.c_str(), target, sizeof(target));
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target))) return std::string();
+    if (target[0] == kPathDelimiter) reached.clear();
+    PushSteps(std::string_view(target, static_cast<size_t>(length)), steps);
+  }
+  return reached + kPathDelimiter;
+}
+
 // A folder as the file system knows it, with a trailing separator: one
 // folder reached through two spellings (a trailing separator or not, "."
 // and ".." steps, symbolic links) gives one text. A folder that does not
-// exist keeps its own spelling.
+// exist gets the name it will have once it is made; one that cannot be
+// resolved keeps its own spelling.
 std::string CanonicalFolder(const std::string& folder) {
   char resolved[PATH_MAX];
-  if (::realpath(folder.c_str(), resolved) != nullptr) return AddTrailingBackslash(resolved);
+  if (::realpath(folder.c_str(), resolved) != nullptr) {
+    // Not AddTrailingBackslash: blanks at the end belong to the name.
+    std::string path = resolved;
+    if (path.back() != kPathDelimiter) path += kPathDelimiter;
+    return path;
+  }
+  if (errno == ENOENT) {
+    const std::string path = ResolveMissingFolder(folder);
+    if (!path.empty()) return path;
+  }
   return AddTrailingBackslash(folder);
 }
 
@@ -130,6 +208,24 @@
   return false;
 }
 
+namespace {
+
+// The held object of the folder with the canonical name `path` (empty: the
+// in-memory database), or none. A folder that was missing when its object
+// was opened may have been put in place as a link since, so without an
+// equal name the held ones are resolved again.
+TDataDirectory* FindHeldFolder(const std::vector<std::unique_ptr<TDataDirectory>>& databases,
+                               const std::string& path) {
+  for (const auto& database : databases)
+    if (database->Path == path) return database.get();
+  if (path.empty()) return nullptr;
+  for (const auto& database : databases)
+    if (!database->Path.empty() && CanonicalFolder(database->Path) == path) return database.get();
+  return nullptr;
+}
+
+}  // namespace
+
 TDataDirectory* TDataSession::OpenDataDirectory(const std::string& databaseName, const std::string& directory,
                                                 bool reuseOnly) {
   if (IsRemote) return OpenRemoteDataDirectory(databaseName, reuseOnly);
@@ -140,11 +236,9 @@
   else
     path = CanonicalFolder(folder.empty() ? StartDirectory : folder);
 
-  for (const auto& database : Databases) {
-    if (database->Path == path) {
-      database->AddReference();
-      return database.get();
-    }
+  if (TDataDirectory* held = FindHeldFolder(Databases, path)) {
+    held->AddReference();
+    return held;
   }
   auto database = std::make_unique<TDataDirectory>(this);
   database->DatabaseName = databaseName;
